When the single-instance tests fail, they say too little and sometimes miss the failure. A Station that dies during start-up costs the full fifteen-second wait and yields only "did not come up". The checks that a Station is still running can pass after it has crashed. Failed starts, unusable temporary folders and planted files that could not be written should give their cause. Failures in coming up, staying alive or logging the expected lines should show the Station logs, and the first two also how the process ended. What the tests require of a healthy Station stays the same.

The most serious weakness is in the checks that read `state()`. `QProcess` learns that its child has ended either through an event loop or inside one of its own `waitFor` calls. The test body blocks while it runs, and `WaitFor` only evaluates its condition and sleeps for 50 ms between attempts. So `EXPECT_EQ(first->state(), QProcess::Running)` compares against a value that nothing has refreshed since the start, and the same holds for the check on `station` in the planted-files test.

Take a first Station that logs the restore line and then crashes. Under the present lines, `first->state()` still says `Running`, the expectation holds, and the test goes on as if the Station were healthy. With the new lines, `StillRunning` calls `waitForFinished(0)` first, which polls without blocking and lets `QProcess` register the end of the process. The state becomes `NotRunning`, the expectation fails, and the message reads "process crashed or was killed", followed by the logs.

The second weakness is the wait for start-up. Both tests poll for the configuration line with a limit of 15000 ms and look at nothing else. If the Station exits with code 1 shortly after starting, the poll still runs for the full fifteen seconds, and the only explanation is "first Station did not come up" or its counterpart. Whoever reads that cannot tell a slow start from a crash or an orderly exit. In the new form, the wait ends at the next poll after the exit and reports "process ended with exit code 1" with whatever was logged.

I put that wait into a fixture member, `cameUp`, which returns a `::testing::AssertionResult`. Both tests need the same condition and the same diagnosis, and this return type lets the first test keep `ASSERT_TRUE` while the second keeps `EXPECT_TRUE`. A void helper with fatal assertions inside would not stop the calling test by itself, so it would be the weaker choice here. The existing sentences about the Station not coming up stay as they are, next to the new detail.

There is a small race to respect in `cameUp`. A Station could write the configuration line and end between two polls, so the end of the process must not by itself count as a failure to come up. For that reason the helper checks the log once more after the wait and decides on the log alone. Whether the Station is still alive is a separate question, and the later running checks answer it.

`ProcessReport` turns the process state into one phrase. It distinguishes a process that has not ended, one that never started, one that crashed or was killed, and one that returned an exit code. The order matters: a process that failed to start has no meaningful exit code, so `FailedToStart` is tested before the exit status. `waitForFinished(0)` sets the error to a timeout when the process is alive, so I only consult `error()` once the state is `NotRunning`. On a process that never started, the call returns at once and leaves the start error in place.

The takeover part of the first test has two quiet gaps. The result of `first->waitForFinished(3000)` after the kill is ignored, so if the first Station somehow survived, the third start would probably hand over to it and exit, and the message would wrongly blame a stale lock. I therefore require `NotRunning` before the third start. I check the state and not the return value because `waitForFinished` also returns false for a process that had already ended, which is not a reason to stop there.

The other gap is that `EXPECT_FALSE(third->waitForFinished(1500))` also holds for a process that is not running at all, since the call returns false in that case too. Checking afterwards that `third->state()` is `Running` closes it. No extra poll is needed at that point, because the 1500 ms wait has just brought the state up to date.

The remaining messages concern the test's own surroundings. A failed start now names the program and adds `errorString()`. The two temporary folders are checked in `SetUp`, because an invalid `QTemporaryDir` has an empty path, and the lock check built from `runtime.path()` would then look in the root folder. For the planted files, the open failure gets its path and reason, and the write is checked together with `flush()`. On a full disk the present loop may leave an empty file without complaint, and the test would then exercise something weaker than a lock that names a live process.

All `QString` text streamed into the assertions goes through `toStdString()`, so it does not depend on how the Qt printing support treats a streamed `QString`. The log text is UTF-8 on that path, which suits the Chinese lines the tests look for. The logs can be long, but they are produced only for a failed assertion and come from the test's own home, so a passing run stays as quiet as before.

A healthy Station should pass each of these checks: it starts, writes the configuration line, stays alive, and dies when killed. I keep the existing time limits and log texts untouched. The paths worth trying by hand are a missing program, which should report the start error, and a Station killed from outside during the test, which should now fail the running check.

@@ -19,8 +19,30 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Brings the state of `p` up to date and tells whether it still runs. QProcess notices the end of
+// its process only in an event loop or a waitFor call, and a test body runs no event loop, so
+// state() alone would keep saying Running after a crash.
+bool StillRunning(QProcess &p)
+{
+    p.waitForFinished(0);
+    return p.state() == QProcess::Running;
+}
+
+// How a process stands, for failure messages.
+std::string ProcessReport(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return "process " + std::to_string(p.processId()) + " has not ended";
+    if (p.error() == QProcess::FailedToStart)
+        return "process did not start: " + p.errorString().toStdString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "process crashed or was killed";
+    return "process ended with exit code " + std::to_string(p.exitCode());
+}
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -31,6 +53,11 @@
     const QString instance = QStringLiteral("zivozo-e2e-%1").arg(QCoreApplication::applicationPid());
     const QString sharedLock = QDir::tempPath() + "/" + instance + ".lock";
 
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid()) << "home folder: " << home.errorString().toStdString();
+        ASSERT_TRUE(runtime.isValid()) << "runtime folder: " << runtime.errorString().toStdString();
+    }
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
     // returning void.
     std::unique_ptr<QProcess> start()
@@ -44,8 +71,22 @@
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QStringLiteral(STATION_BIN_DIR "/station"), {"--home", home.path()});
-        EXPECT_TRUE(p->waitForStarted(5000));
+        EXPECT_TRUE(p->waitForStarted(5000))
+            << STATION_BIN_DIR "/station: " << p->errorString().toStdString();
         return p;
+    }
+    // The logs below the home, for failure messages.
+    std::string logs() const { return "\nlogs:\n" + LogText(home.path()).toStdString(); }
+    // Waits until the log says that the configuration is loaded, and gives up early when the
+    // process has ended.
+    ::testing::AssertionResult cameUp(QProcess &station)
+    {
+        const auto logged = [&] { return LogText(home.path()).contains("重新加载配置"); };
+        WaitFor([&] { return logged() || !StillRunning(station); }, 15000);
+        // The line may have been written just before the process ended.
+        if (logged())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ProcessReport(station) << logs();
     }
     // Removes both shared temporary paths named after the instance, including the files the
     // planting test creates.
@@ -59,8 +100,7 @@
 TEST_F(SingleInstanceTest, SecondStartRestoresTheFirstWindowAndEndsQuietly)
 {
     auto first = start();
-    ASSERT_TRUE(WaitFor([&] { return LogText(home.path()).contains("重新加载配置"); }, 15000))
-        << "first Station did not come up";
+    ASSERT_TRUE(cameUp(*first)) << "first Station did not come up";
 
     QElapsedTimer t;
     t.start();
@@ -73,18 +113,22 @@
     EXPECT_EQ(second->exitCode(), 0);
     // Both starts log into the same home, so the first Station's restore line appears in these
     // logs.
-    EXPECT_TRUE(WaitFor([&] { return LogText(home.path()).contains("再次启动程序,恢复主窗口"); }, 2000));
-    EXPECT_TRUE(LogText(home.path()).contains("程序已在运行,通知其恢复主窗口后退出")) << "the second start is logged";
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(WaitFor([&] { return LogText(home.path()).contains("再次启动程序,恢复主窗口"); }, 2000))
+        << "the first Station did not log that it restored its window" << logs();
+    EXPECT_TRUE(LogText(home.path()).contains("程序已在运行,通知其恢复主窗口后退出"))
+        << "the second start is logged" << logs();
+    EXPECT_TRUE(StillRunning(*first)) << ProcessReport(*first) << logs();
     EXPECT_TRUE(QFileInfo::exists(runtime.path() + "/" + instance + ".lock"));
     EXPECT_FALSE(QFileInfo::exists(sharedLock)) << "nothing in the shared temporary folder";
 
     // A Station that died leaves its lock behind; the next start takes over.
     first->kill();
     first->waitForFinished(3000);
+    ASSERT_EQ(first->state(), QProcess::NotRunning) << "the first Station survived being killed";
     auto third = start();
-    // waitForFinished returning false after 1.5 s means the third Station is still running.
+    // waitForFinished also returns false for a process that is not running, hence the state check.
     EXPECT_FALSE(third->waitForFinished(1500)) << "a stale lock must not keep the Station from starting";
+    EXPECT_EQ(third->state(), QProcess::Running) << ProcessReport(*third) << logs();
     third->kill();
     third->waitForFinished(3000);
 }
@@ -95,15 +139,17 @@
     // plain file where a socket would be.
     for (const QString &path : {sharedLock, QDir::tempPath() + "/" + instance}) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot plant " << path.toStdString() << ": " << f.errorString().toStdString();
         // The lock names this test runner's process id, a process that stays alive for the whole
         // test.
-        f.write(QByteArray::number(QCoreApplication::applicationPid()) + "\nsquatter\nhost\n");
+        const QByteArray text = QByteArray::number(QCoreApplication::applicationPid()) + "\nsquatter\nhost\n";
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     }
     auto station = start();
-    EXPECT_TRUE(WaitFor([&] { return LogText(home.path()).contains("重新加载配置"); }, 15000))
-        << "the Station did not come up";
-    EXPECT_EQ(station->state(), QProcess::Running);
+    EXPECT_TRUE(cameUp(*station)) << "the Station did not come up";
+    EXPECT_TRUE(StillRunning(*station)) << ProcessReport(*station) << logs();
     station->kill();
     station->waitForFinished(3000);
 }
